The headless canvas can bake a large light over several frames, and a picture's row spans can be measured again for just the rows that were rewritten. The soft image tests compare neither with the same work done in one go, so a slip at a strip's edge could go unnoticed. Add coverage that both give the same result as doing the whole picture at once, including a shorter last strip.

SoftImage has two operations that work on a range of rows. measureRows(y0, y1) works out spans and lit again for rows of px that were written anew, and bakeLightRows bakes rows [y0, y1) of a light into a growing vector. The header promises that a light baked this way, once handed to assign, is what bakeLight makes. The canvas relies on such partial work, because its glow cache keeps a vector of baked rows and a bakedRows count for each large light. The tests here call neither function, so a wrong row offset or a span left over from old pixels would pass.

For measureRows I start from a picture that is already measured and overwrite it strip by strip with the same pixels in reverse order, which turns the picture by 180 degrees. A second testPixels seed would be a weak choice, since the margins and clear rows depend on position and most spans would come out the same. Reversing moves both. After each strip I compare every row: rows above y1 must match the new picture measured whole, and rows from y1 on must still match the old one. That catches a range that reaches too far as well as one that stops short.

Row 1 shows the value of this. In the original picture its first opaque pixel is at x = 0 and its last at x = 95, so its span is 0 | 96 << 16. In the reversed picture row 1 comes from row 59, which is clear because 59 % 7 is 3, so its span must become 0. If measureRows skipped rows that hold nothing, the old span would survive. The present tests would not notice that, while the new comparison fails on row 1 in the first strip.

For the light I compare px, spans and lit directly between bakeLight and the strips put together. Drawing both with compositeBakedLight onto surfaces would also work, but it only shows a difference where it changes the ground, and it could hide a span that is merely too wide. The tints are plain white, a coloured partial one, and a very faint one that probably adds nothing at all, so the case of a light with empty rows throughout is likely covered too.

Strips are 9 rows high. With kH at 61 the last strip is [54, 61), only 7 rows, so a function that assumes equal strips is exposed. Nine also differs from the period of 7 at which clear rows recur, so those rows fall at different places within the strips. The strips go in order from the top, as bakeLightRows requires, and its vector starts empty so that its growth is exercised. The expectations rest on the header's stated contract, and no production code needs to change.

@@ -151,6 +151,27 @@
       if ((p >> 24) && (p & 0xffffff)) { EXPECT_TRUE(inLit) << x << "," << y; }
     }
     if (y % 7 == 3) { EXPECT_EQ(s, 0u) << "a clear row has nothing to draw"; }
+  }
+}
+
+TEST(SoftImage, RowsMeasuredAFewAtATimeMatchThePictureMeasuredWhole) {
+  // A picture rewritten strip by strip with itself turned around, so margins and clear rows move: the rows measured
+  // again must hold the new picture's spans, the rows below them still the old one's.
+  const std::vector<uint32_t> before = testPixels(kW, kH, 9);
+  const std::vector<uint32_t> after(before.rbegin(), before.rend());
+  SoftImage old, whole;
+  old.assign(before.data(), kW, kH);
+  whole.assign(after.data(), kW, kH);
+  SoftImage img = old;
+  for (int y0 = 0; y0 < kH; y0 += 9) {
+    const int y1 = std::min(y0 + 9, kH);  // the last strip is shorter
+    std::copy(after.begin() + y0 * kW, after.begin() + y1 * kW, img.px.begin() + y0 * kW);
+    img.measureRows(y0, y1);
+    for (int y = 0; y < kH; ++y) {
+      const SoftImage& want = y < y1 ? whole : old;
+      EXPECT_EQ(img.spans[size_t(y)], want.spans[size_t(y)]) << "row " << y << " after rows up to " << y1;
+      EXPECT_EQ(img.lit[size_t(y)], want.lit[size_t(y)]) << "lit, row " << y << " after rows up to " << y1;
+    }
   }
 }
 
@@ -241,6 +262,24 @@
       compositeBakedLight(r.b, baked, at.x, at.y);
       EXPECT_TRUE(r.same()) << "baked, tint " << int(t.r) << "," << int(t.g) << "," << int(t.a) << " at " << at.x << "," << at.y;
     }
+}
+
+TEST(SoftImage, LightBakedAFewRowsAtATimeIsTheLightBakedAtOnce) {
+  // A large light is baked over several frames: its strips put together must be the picture bakeLight makes.
+  std::vector<uint32_t> px = testPixels(kW, kH, 21);
+  for (uint32_t& p : px) p |= 0x00ffffffu;
+  SoftImage img;
+  img.assign(px.data(), kW, kH);
+  for (SDL_Color t : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 140, 30, 89}, SDL_Color{10, 3, 1, 7}}) {
+    SoftImage whole, strips;
+    bakeLight(img, t, whole);
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < kH; y += 9) bakeLightRows(img, t, rows, y, std::min(y + 9, kH));
+    strips.assign(std::move(rows), img.w, img.h);
+    EXPECT_TRUE(strips.px == whole.px) << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.a);
+    EXPECT_EQ(strips.spans, whole.spans) << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.a);
+    EXPECT_EQ(strips.lit, whole.lit) << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.a);
+  }
 }
 
 TEST(SoftImage, ScaledCopiesCutToRowSpansChangeNothing) {
